The tests of the trading account dialogs check only part of what the user sees. The comment beside the user's own list is not checked after a row is selected, changed or deleted. The status checks look at one radio button and ignore the other. Confirming a deletion with Yes, cancelling an account entry, emptying the comment and unsuspending an account are not covered. Please make the tests pin what the dialogs show and do in these cases. Failures in the list and status checks should also name the step that went wrong.

These tests drive the dialogs as a user would, but they read back less than a user sees. In the add, change and delete scenario, the list, the selected row and the comment are three separate expectations. All three appear together only after Add. On opening, the selection and comment are checked but the rows are not. After Change only the rows are read, and after Delete only the rows and the selection.

The comment is the part most likely to go wrong unnoticed. It belongs to the selected account, so it has to follow every move of the selection, whether the user or the dialog makes it. Suppose the comment stayed at "lower" when the user goes back to row 0. The present lines select row 0, click Change and then compare only the rows with "Z9" and "a1", so this test would not notice the stale comment on the screen.

With the three values checked together, the same fault fails straight after the selection of A1: the expected comment is "one" and the shown one is "lower". After Change the expected state is rows "Z9" and "a1", selection 0 and comment "one renamed". Selecting row 1 must bring "lower" back, and deleting that row must leave "Z9" at index 0 with "one renamed" beside it.

I put these three expectations into one helper, `ExpectList`, because repeating them after each action would triple the scenario and invite someone to leave one out. A shared helper has a known drawback: a failure points at the helper's line, not at the action. So each call passes a short step text, which `SCOPED_TRACE` adds to the failure output. The existing remark that Z sorts before a is kept as part of such a step text.

The status radios have a similar gap. The present checks ask whether the expected radio is checked and ignore its partner. If both were checked, `EXPECT_TRUE(d.isButtonChecked(IDC_STA_SUSPENDED))` would still pass. `ExpectStatus` takes the expected state and checks both buttons, so for ACC5, whose letter is X, Suspended must be on and Unsuspended must be off. I compare the result with zero, because `isButtonChecked` returns an int and its exact nonzero value does not matter here.

The test about the OK button of the account entry ends by emptying the account and expecting OK to be disabled. The rule is that both texts are needed, so the comment deserves the same treatment. With "ACC1" typed again OK must come back, and with the comment emptied it must be disabled once more. A rule that looked only at the account on later changes would pass today and fail then.

The scenario that starts from an empty list checks that Change and Delete are both disabled, but after Add it asks only about Delete. Change depends on an entry in the same way, so I check both, along with the new row "NEW", its selection and its comment "added". The comment above these lines mentions only Delete being enabled, so it has to name both buttons.

The deletion in the first scenario runs with confirmation off, as its trailing comment says. The Yes path needs a case of its own, because a dialog that asked and then ignored the answer would otherwise look correct. Three entries are enough for it. Deleting the middle row must select the previous one, A1, with "one". Deleting row 0 must leave C3 selected with "three". The form's contract describes this selection rule: the previous line, else the first.

The third deletion empties the list. I check that no rows are left, that nothing is selected, and that Change and Delete are disabled. I leave the comment out at that point: it is probably blank, but the contract I know states only the selection for an empty list, and I do not want to pin a guess. The same case then cancels, which must give all three entries back and leave no file, since the form keeps the list as it was at opening.

A cancelled account entry is the other quiet path. The script types "ZZ" and "dropped" into the entry dialog and cancels it, once for Add and once for Change. Both times the list must still show A1 and B2 with row 1 selected and "two" beside it. I start from row 1 on purpose, because a list that was refilled and reset to the first row would go unnoticed from row 0.

That case ends with OK and not Cancel. Cancelling the outer dialog would restore the list and could hide an entry that had slipped into it. With OK the file is written, and reading it back must give the two entries from the start. I also check that every scripted answer was used, so the case cannot pass because an entry dialog never opened.

For the firm's accounts, unsuspending is more than the reverse picture of suspending, because the transaction carries a different operator. The record format gives 38 for suspend and 39 for unsuspend. For ACC2 of FIRM2 the request must therefore carry `'\x27'` between the user and the firm. A dialog that always sent 38 would show the right radio until the refresh and still ask the host for the wrong thing.

The router in that case gives one page with ACC2 marked S, an accepted reply, and a refreshed page with ACC2 marked A. The final radio state alone does not prove a refresh, since the user's own click has already chosen Unsuspended. Counting two list requests closes that gap, and the message box must show the host's text, "Account unsuspended.".

I considered comparing the dialogs' captions and labels with their templates in both languages. That would also concern what the user sees, but a dialog may set some texts itself, and I would first have to check which ones do. The cases here rest on behaviour the dialogs' declarations already describe, and everything they need comes from the existing fixture and headers. Each earlier expectation keeps an equal or stricter counterpart.

@@ -28,6 +28,25 @@
     for (int i = 0; i < d.itemCount(id); ++i)
         out.push_back(d.itemString(id, i));
     return out;
+}
+
+// What the user's own list shows: its accounts, the selected row and the comment beside it. The
+// step names the action just done, so a failure says where the dialog went wrong.
+void ExpectList(fw::Dialog& d, const std::vector<std::string>& accounts, int selected,
+    const std::string& comment, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Lines(d, IDC_TRA_LIST), accounts);
+    EXPECT_EQ(d.curSel(IDC_TRA_LIST), selected);
+    EXPECT_EQ(d.itemText(IDC_TRA_COMMENT), comment);
+}
+
+// Both status radios: the expected one is checked and the other one is not.
+void ExpectStatus(fw::Dialog& d, bool suspended, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(d.isButtonChecked(IDC_STA_SUSPENDED) != 0, suspended);
+    EXPECT_EQ(d.isButtonChecked(IDC_STA_UNSUSPENDED) != 0, !suspended);
 }
 
 TEST(AccountDialogResources, TemplatesAndTextsAreComplete)
@@ -82,24 +101,23 @@
     Entry("A1", "one", "Z9", "one renamed");
     CTrAccDlg dlg(list, file);
     const int result = fw::test::runModal(dlg, [](fw::Dialog& d) {
-        EXPECT_EQ(d.curSel(IDC_TRA_LIST), 0);
-        EXPECT_EQ(d.itemText(IDC_TRA_COMMENT), "one");
+        ExpectList(d, { "A1" }, 0, "one", "on opening");
         // Adding a1 places it after A1 and selects the new row, index 1, whose comment the dialog
         // then shows.
         d.userClick(IDC_TRA_ADD);
-        EXPECT_EQ(Lines(d, IDC_TRA_LIST), (std::vector<std::string> { "A1", "a1" }));
-        EXPECT_EQ(d.curSel(IDC_TRA_LIST), 1);
-        EXPECT_EQ(d.itemText(IDC_TRA_COMMENT), "lower");
+        ExpectList(d, { "A1", "a1" }, 1, "lower", "after Add");
+        // The comment follows the selection, whether the user or the dialog moves it.
         d.userSelect(IDC_TRA_LIST, 0);
+        ExpectList(d, { "A1", "a1" }, 0, "one", "after selecting A1");
         d.userClick(IDC_TRA_CHANGE);
         // Entries are ordered by bytes, not case-insensitively: 'Z' is 0x5A and 'a' is 0x61, so Z9
         // comes before a1.
-        EXPECT_EQ(Lines(d, IDC_TRA_LIST), (std::vector<std::string> { "Z9", "a1" })) << "Z sorts before a";
+        ExpectList(d, { "Z9", "a1" }, 0, "one renamed", "after Change: Z sorts before a");
         d.userSelect(IDC_TRA_LIST, 1);
+        ExpectList(d, { "Z9", "a1" }, 1, "lower", "after selecting a1");
         d.userClick(IDC_TRA_DELETE); // confirm-operations is off: no question
-        EXPECT_EQ(Lines(d, IDC_TRA_LIST), std::vector<std::string> { "Z9" });
         // Deleting the last row moves the selection to the remaining row at index 0.
-        EXPECT_EQ(d.curSel(IDC_TRA_LIST), 0);
+        ExpectList(d, { "Z9" }, 0, "one renamed", "after Delete");
         d.userClick(fw::kIdOk);
     });
     EXPECT_EQ(result, fw::IDOK);
@@ -116,11 +134,13 @@
     Entry("", "", "NEW", "added");
     CTrAccDlg dlg(list, file);
     fw::test::runModal(dlg, [](fw::Dialog& d) {
-        // With no entries, Change and Delete start disabled; Delete is enabled once an entry
+        // With no entries, Change and Delete start disabled; both are enabled once an entry
         // exists.
         EXPECT_FALSE(d.isItemEnabled(IDC_TRA_CHANGE));
         EXPECT_FALSE(d.isItemEnabled(IDC_TRA_DELETE));
         d.userClick(IDC_TRA_ADD);
+        ExpectList(d, { "NEW" }, 0, "added", "after Add");
+        EXPECT_TRUE(d.isItemEnabled(IDC_TRA_CHANGE));
         EXPECT_TRUE(d.isItemEnabled(IDC_TRA_DELETE));
         d.userClick(fw::kIdCancel);
     });
@@ -194,8 +214,66 @@
         EXPECT_TRUE(d.isItemEnabled(fw::kIdOk));
         d.userType(IDC_TRA_ACCOUNT, "");
         EXPECT_FALSE(d.isItemEnabled(fw::kIdOk));
-        d.userClick(fw::kIdCancel);
-    });
+        d.userType(IDC_TRA_ACCOUNT, "ACC1");
+        EXPECT_TRUE(d.isItemEnabled(fw::kIdOk));
+        d.userType(IDC_TRA_COMMENT, "");
+        EXPECT_FALSE(d.isItemEnabled(fw::kIdOk));
+        d.userClick(fw::kIdCancel);
+    });
+}
+
+TEST_F(TrAccDialog, YesDeletesDownToAnEmptyListAndCancelBringsItBack)
+{
+    const std::vector<CTrAccLocal> opened { { "A1", "one" }, { "B2", "two" }, { "C3", "three" } };
+    list.m_entries = opened;
+    session.m_bConfirm = 1;
+    for (size_t i = 0; i < opened.size(); ++i)
+        script.answerMessageBox(fw::IDYES);
+    CTrAccDlg dlg(list, file);
+    fw::test::runModal(dlg, [](fw::Dialog& d) {
+        // The row before the deleted one is selected, or the first row when there is none before.
+        d.userSelect(IDC_TRA_LIST, 1);
+        d.userClick(IDC_TRA_DELETE);
+        ExpectList(d, { "A1", "C3" }, 0, "one", "after deleting the middle row");
+        d.userClick(IDC_TRA_DELETE);
+        ExpectList(d, { "C3" }, 0, "three", "after deleting the first row");
+        d.userClick(IDC_TRA_DELETE);
+        EXPECT_EQ(d.itemCount(IDC_TRA_LIST), 0);
+        EXPECT_EQ(d.curSel(IDC_TRA_LIST), -1);
+        EXPECT_FALSE(d.isItemEnabled(IDC_TRA_CHANGE));
+        EXPECT_FALSE(d.isItemEnabled(IDC_TRA_DELETE));
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_EQ(script.messageBoxes(),
+        std::vector<std::string>(opened.size(), "Press \"Yes\" button to confirm operation."));
+    EXPECT_EQ(list.m_entries, opened);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TrAccDialog, ACancelledEntryLeavesTheListAndItsSelection)
+{
+    const std::vector<CTrAccLocal> opened { { "A1", "one" }, { "B2", "two" } };
+    list.m_entries = opened;
+    // One entry dialog for Add and one for Change; both are given up after typing.
+    for (int i = 0; i < 2; ++i)
+        script.expectDialog(IDD_TRACC_ADD, [](fw::Dialog& d) {
+            d.userType(IDC_TRA_ACCOUNT, "ZZ");
+            d.userType(IDC_TRA_COMMENT, "dropped");
+            d.userClick(fw::kIdCancel);
+        });
+    CTrAccDlg dlg(list, file);
+    fw::test::runModal(dlg, [](fw::Dialog& d) {
+        d.userSelect(IDC_TRA_LIST, 1);
+        d.userClick(IDC_TRA_ADD);
+        ExpectList(d, { "A1", "B2" }, 1, "two", "after a cancelled Add");
+        d.userClick(IDC_TRA_CHANGE);
+        ExpectList(d, { "A1", "B2" }, 1, "two", "after a cancelled Change");
+        d.userClick(fw::kIdOk);
+    });
+    CTrAccLocalArray back;
+    ASSERT_TRUE(back.LoadFile(file));
+    EXPECT_EQ(back.m_entries, opened);
+    EXPECT_TRUE(script.allAnswersUsed());
 }
 
 // The comment goes to the user's own Windows-1250 file: a character it cannot hold is refused
@@ -259,19 +337,19 @@
         EXPECT_EQ(
             Lines(d, IDC_STA_ACCOUNT), (std::vector<std::string> { "ACC1", "ACC2", "ACC3", "ACC4", "ACC5" }));
         EXPECT_EQ(d.itemText(IDC_STA_ACCOUNT), "ACC1");
-        EXPECT_TRUE(d.isButtonChecked(IDC_STA_UNSUSPENDED));
+        ExpectStatus(d, false, "on opening, ACC1");
         d.userSelect(IDC_STA_ACCOUNT, 4);
         // Only 'A' shows as unsuspended; ACC5, marked X, shows as suspended.
-        EXPECT_TRUE(d.isButtonChecked(IDC_STA_SUSPENDED)) << "any letter but 'A'";
+        ExpectStatus(d, true, "after choosing ACC5: any letter but 'A'");
         d.userSelect(IDC_STA_ACCOUNT, 2);
-        EXPECT_TRUE(d.isButtonChecked(IDC_STA_UNSUSPENDED));
+        ExpectStatus(d, false, "after choosing ACC3");
         d.userClick(IDC_STA_SUSPENDED);
         d.userClick(fw::kIdOk);
         // After the accepted request the list is read again from its first page. The dialog stays
         // open, keeps ACC3 chosen and shows the state that page gives it, S.
         EXPECT_TRUE(d.isVisible()) << "stays for the next account";
         EXPECT_EQ(d.itemText(IDC_STA_ACCOUNT), "ACC3") << "the account chosen stays chosen";
-        EXPECT_TRUE(d.isButtonChecked(IDC_STA_SUSPENDED)) << "the host's new state";
+        ExpectStatus(d, true, "after the refresh: the host's new state");
         d.userClick(fw::kIdCancel);
     });
     // Exactly one suspend request goes out, for ACC3 of FIRM2.
@@ -284,6 +362,29 @@
     EXPECT_EQ(keys[2], kUser + "00000004FIRM2       ");
     EXPECT_EQ(keys[3], kUser + "00000000FIRM2       ") << "the refresh starts again";
     EXPECT_EQ(script.messageBoxes(), std::vector<std::string> { "Account suspended." });
+}
+
+TEST_F(TrAccListDialog, ASuspendedAccountIsUnsuspendedWithItsOwnOperator)
+{
+    FakeActiveRow firms(17, 1); // Broker Two in the participants window
+    router.Reply({ Page88("00000002", true, { "ACC1:A", "ACC2:S" }), End() });
+    router.Reply({ Accepted("Account unsuspended.") });
+    router.Reply({ Page88("00000002", true, { "ACC1:A", "ACC2:A" }), End() });
+    script.answerMessageBox(fw::IDOK);
+    CTrAccListDlg dlg;
+    fw::test::runModal(dlg, [](fw::Dialog& d) {
+        d.userSelect(IDC_STA_ACCOUNT, 1);
+        ExpectStatus(d, true, "after choosing ACC2");
+        d.userClick(IDC_STA_UNSUSPENDED);
+        d.userClick(fw::kIdOk);
+        EXPECT_EQ(d.itemText(IDC_STA_ACCOUNT), "ACC2");
+        ExpectStatus(d, false, "after the refresh");
+        d.userClick(fw::kIdCancel);
+    });
+    // Operator 39 unsuspends; 38 would suspend.
+    EXPECT_EQ(Sent(142), std::vector<std::string> { kUser + '\x27' + "FIRM2       ACC2        Y " });
+    EXPECT_EQ(Sent(88).size(), 2u) << "the opening and the refresh";
+    EXPECT_EQ(script.messageBoxes(), std::vector<std::string> { "Account unsuspended." });
 }
 
 TEST_F(TrAccListDialog, OpenedFromTheFirmsCommandWithoutARowAsksNothing)
